PeerTablesDriver can only play one noisy address: every made-up sensor and workstation comes from 127.0.0.2. The tables make room at the expense of the peer that holds the most, so a churn spread over several addresses is the harder case for the quiet lane sensor and till, and today it cannot be tried. Let a `--peers N` option, 1 to 253 with a default of 1, share the same totals among N loopback addresses that churn at the same time. Report pace and places given for each address. A run without the option should print what it prints now.

The driver exists to show that a quiet sensor and a quiet till keep their places while somebody else fills the tables with made-up names. At present that somebody is fixed: `KeepAlivePosts` is called with "127.0.0.2" and the churn's `TPosClient` connects from the same literal. The closing line of the report also counts only 127.0.0.2 and 127.0.0.1. No option changes any of this.

That matters because of how the server picks who gives up a place. The log text the driver waits for is "the peer that holds the most", so the choice depends on how entries are spread over peers. With one churning address, the contrast is extreme: it holds nearly the whole table and the lane sensor's address holds one entry. When several addresses share the load, the largest holder is less dominant and changes as they go. I infer that rule from the log text, and the driver should be able to exercise it.

I keep `--sensors` and `--workstations` as totals and divide them, instead of giving every address the full count. The totals are chosen against the table sizes in the header comment, 4,096 and 1,024, so 4,200 and 1,100 overfill the tables by a little. If `--peers` multiplied them, a change in the number of addresses would also change the amount of churn, and two runs could not be compared.

The names are dealt out in turn. The address with index `Index` starts at sensor `Index` and steps by `Options.Peers`, and its workstations start at `1 + Index` with the same step. No name is therefore used by two addresses, which is important because a second address registering a known key could count as an update and not as a new entry. It also needs no arithmetic for an uneven remainder.

The churn itself moves out of `Run` into a function for one address, which `Run` starts once per address through `std::async` with `std::launch::async`. Running the addresses one after another would be simpler, but the first would then fill the table alone before the second began, which is mostly today's case again. I prefer `std::async` to bare threads because a failed connect throws from `TPosClient`, and `get()` carries that exception to the handler in `main`, whereas an exception escaping a thread would terminate the driver. If one `get()` throws, the remaining futures still wait for their work as they are destroyed.

Each address does its registrations first and its orders second, as the single churn does now. With several addresses there is no barrier between the two phases, so one may already be sending orders while another still registers. I accept that, because the two tables are separate and independent clients would not wait for each other. `Run` still waits for all of them before the lane sensor writes its next reading, so the reading is measured against a finished churn.

Take the default run. Now, 127.0.0.2 posts MADEUP0 to MADEUP4199 and sends orders for workstations M1 to M1100. Under the new lines, `Options.Peers` is 1, so `Index` is 0 and both steps are 1. The address is "127.0.0." followed by 2, and the loops visit the same names in the same order. The churn line has the same wording and the same counts of 4200 and 1100.

With `--peers 3`, the present program stops with the unknown option error. Under the new lines, 127.0.0.2, 127.0.0.3 and 127.0.0.4 each register 1400 sensors. The first sends orders for M1, M4 and so on up to M1099, which is 367. The second also has 367, ending at M1100, and the third has 366, ending at M1098. The sum is 1100, and each address prints its own line with its own times.

The pace is printed by the address's own function with a single `std::printf`, so a line is not mixed with another. With several addresses, the lines appear in the order in which they finish, and each names its address. The churn line now comes out before the lane sensor's reading is taken, so it is already printed if that later step throws. The order of the report in a normal run stays the same.

The last line has to follow the number of addresses, so a small helper builds its text for one log: a count for each churning address, then the one for 127.0.0.1. The search text keeps the trailing comma after the address, and that matters now: without it, looking for 127.0.0.2 would also count lines about 127.0.0.20. For one address the resulting line reads exactly as it does today.

The bounds need a check, since a value of 0 would start no churn at all and the driver would report on tables nobody has filled. Above 253 the last octet would pass 254, and 255 and beyond are not sensible source addresses here. `DriverUsage` already gives the error, the usage text and exit code 2 for bad values, so `main` uses it for this one too. An address can also get no work when `--peers` exceeds a total; its loops then do nothing and it reports zeros.

This is a driver and not a test suite, so what I would check is its output. A default run should print the same lines as before, apart from the timings. A run with three addresses should show registrations adding up to 4200 and orders adding up to 1100. The exit code keeps its meaning: 0 only when the lane sensor's reading is answered 0 and the till's order is served, whatever the number of addresses. Values of 0 and 254 should both end with the usage text.

@@ -1,19 +1,21 @@
-// A quiet real drive-lane sensor and till beside one address's churn of made-up names, at
+// A quiet real drive-lane sensor and till beside other addresses' churn of made-up names, at
 // the server's default tables (4,096 sensors, 1,024 workstations): this build's
 // KorvaServer with ScreenFeed in a temporary folder. The lane sensor and the till
-// (127.0.0.1) register and send once; then 127.0.0.2 registers --sensors made-up sensors
-// on one keep-alive connection and sends orders of --workstations made-up workstations on
-// one POS connection, each as soon as the last is answered; then the lane sensor writes
-// its next reading and a display asks for the till's order.
+// (127.0.0.1) register and send once; then --peers addresses, 127.0.0.2 and up, churn at
+// the same time: together they register --sensors made-up sensors and send orders of
+// --workstations made-up workstations, each address on one keep-alive connection and then
+// one POS connection, each request as soon as the address's last is answered; then the
+// lane sensor writes its next reading and a display asks for the till's order.
 //
-//   PeerTablesDriver [--sensors 4200] [--workstations 1100]
+//   PeerTablesDriver [--sensors 4200] [--workstations 1100] [--peers 1]
 //
-// Reported: the churns' pace, the lane sensor's answer (0: recorded) and its time, the
+// Reported: each churn's pace, the lane sensor's answer (0: recorded) and its time, the
 // till's order as the display API serves it (status), and the lines that say who gave
 // its place, by peer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,11 +36,56 @@
 struct TOptions {
   long Sensors = 4200;
   long Workstations = 1100;
+  long Peers = 1;
 };
 
-constexpr char kUsage[] = "usage: PeerTablesDriver [--sensors N] [--workstations N]\n";
+constexpr long kMaxPeers = 253;  // 127.0.0.2 to 127.0.0.254
+constexpr char kUsage[] = "usage: PeerTablesDriver [--sensors N] [--workstations N] [--peers 1..253]\n";
 
 double Seconds(Clock::duration Span) { return std::chrono::duration<double>(Span).count(); }
+
+// The churning address of that Index (from 0).
+std::string ChurnAddress(long Index) { return "127.0.0." + std::to_string(2 + Index); }
+
+// The churn of one address: its share of the made-up sensors, then of the orders, and its
+// pace printed. The names are dealt out in turn, so that no two addresses use the same.
+void Churn(const TOptions& Options, long Index, uint16_t Soap, uint16_t Pos) {
+  const std::string address = ChurnAddress(Index);
+  std::vector<std::string> registrations;
+  for (long i = Index; i < Options.Sensors; i += Options.Peers)
+    registrations.push_back(
+        SoapEnvelope("RegisterSensor", SoapSensorConfig("MADEUP" + std::to_string(i), "Made up", {{1, "C"}})));
+  auto begun = Clock::now();
+  const std::vector<unsigned> statuses = KeepAlivePosts(Soap, address, kSoapPath, "text/xml", registrations);
+  const double sensorSeconds = Seconds(Clock::now() - begun);
+  begun = Clock::now();
+  long orders = 0;
+  long acknowledged = 0;
+  {
+    TPosClient churn;
+    churn.Connect(Pos, address);
+    for (long ws = 1 + Index; ws <= Options.Workstations; ws += Options.Peers, ++orders) {
+      churn.SendFrame(SampleNp6Order(static_cast<int>(10000 + ws), "M" + std::to_string(ws)));
+      acknowledged += churn.ReadByte() == kNp6Ack ? 1 : 0;
+    }
+  }
+  const double orderSeconds = Seconds(Clock::now() - begun);
+  std::printf("churn from %s: %zu registrations in %.2f s (%ld answered 200), %ld orders of made-up "
+              "workstations in %.2f s (%ld acknowledged)\n",
+              address.c_str(), registrations.size(), sensorSeconds,
+              static_cast<long>(std::count(statuses.begin(), statuses.end(), 200u)), orders, orderSeconds,
+              acknowledged);
+}
+
+// How many places each of the Peers churning addresses, and last 127.0.0.1, gave by Log.
+std::string PlacesGiven(const std::string& Log, long Peers) {
+  const auto given = [&Log](const std::string& Address) {
+    return std::to_string(CountOf(Log, "of those of " + Address + ",")) + " of " + Address;
+  };
+  std::string places;
+  for (long i = 0; i < Peers; ++i) places += given(ChurnAddress(i)) + ", ";
+  return places + given("127.0.0.1");
+}
 
 int Run(const TOptions& Options) {
   TServerProcess server;
@@ -59,46 +106,25 @@
     if (till.ReadByte() != kNp6Ack) throw std::runtime_error("the till's order was not acknowledged");
   }
 
-  std::vector<std::string> registrations;
-  for (long i = 0; i < Options.Sensors; ++i)
-    registrations.push_back(
-        SoapEnvelope("RegisterSensor", SoapSensorConfig("MADEUP" + std::to_string(i), "Made up", {{1, "C"}})));
-  auto begun = Clock::now();
-  const std::vector<unsigned> statuses = KeepAlivePosts(soap, "127.0.0.2", kSoapPath, "text/xml", registrations);
-  const double sensorSeconds = Seconds(Clock::now() - begun);
-  begun = Clock::now();
-  long acknowledged = 0;
-  {
-    TPosClient churn;
-    churn.Connect(server.PosPort(), "127.0.0.2");
-    for (long ws = 1; ws <= Options.Workstations; ++ws) {
-      churn.SendFrame(SampleNp6Order(static_cast<int>(10000 + ws), "M" + std::to_string(ws)));
-      acknowledged += churn.ReadByte() == kNp6Ack ? 1 : 0;
-    }
-  }
-  const double orderSeconds = Seconds(Clock::now() - begun);
+  std::vector<std::future<void>> churns;
+  for (long i = 0; i < Options.Peers; ++i)
+    churns.push_back(std::async(std::launch::async, Churn, Options, i, soap, server.PosPort()));
+  for (std::future<void>& churn : churns) churn.get();
 
-  begun = Clock::now();
+  const auto begun = Clock::now();
   const std::string reading = SoapWriteSensorData(soap, "LANE", {{1, 0}, {2, 1}});
   const double readingMs = Seconds(Clock::now() - begun) * 1000;
   const TCurlReply order = Curl("GET", displays.Url("/rest/order/getorderbyws/3"));
   const bool served = order.Status == 200 && order.Body.find("OrderSeqNo=\"7003\"") != std::string::npos;
   server.WaitLogCount("the peer that holds the most", 1, "GlobalSensorManager_Errors_");
 
-  std::printf("churn from 127.0.0.2: %ld registrations in %.2f s (%ld answered 200), %ld orders of made-up "
-              "workstations in %.2f s (%ld acknowledged)\n",
-              Options.Sensors, sensorSeconds, static_cast<long>(std::count(statuses.begin(), statuses.end(), 200u)),
-              Options.Workstations, orderSeconds, acknowledged);
   std::printf("lane sensor at 127.0.0.1: next reading answered %s in %.1f ms (0: recorded)\n", reading.c_str(),
               readingMs);
   std::printf("till at 127.0.0.1: /rest/order/getorderbyws/3 answered %u, its order %s\n", order.Status,
               served ? "served" : "NOT served");
-  const std::string sensorLog = server.Log("GlobalSensorManager_Errors_");
-  const std::string orderLog = server.Log("OrdersAdapter_Errors_");
-  std::printf("places given: sensors %zu of 127.0.0.2, %zu of 127.0.0.1; workstations %zu of 127.0.0.2, %zu of "
-              "127.0.0.1\n",
-              CountOf(sensorLog, "of those of 127.0.0.2,"), CountOf(sensorLog, "of those of 127.0.0.1,"),
-              CountOf(orderLog, "of those of 127.0.0.2,"), CountOf(orderLog, "of those of 127.0.0.1,"));
+  std::printf("places given: sensors %s; workstations %s\n",
+              PlacesGiven(server.Log("GlobalSensorManager_Errors_"), Options.Peers).c_str(),
+              PlacesGiven(server.Log("OrdersAdapter_Errors_"), Options.Peers).c_str());
   return reading == "0" && served ? 0 : 3;
 }
 
@@ -108,8 +134,12 @@
   try {
     TOptions options;
     korva::bench::ReadDriverOptions(argc, argv, 1,
-                                    {{"--sensors", &options.Sensors}, {"--workstations", &options.Workstations}},
+                                    {{"--sensors", &options.Sensors},
+                                     {"--workstations", &options.Workstations},
+                                     {"--peers", &options.Peers}},
                                     kUsage);
+    if (options.Peers < 1 || options.Peers > kMaxPeers)
+      korva::bench::DriverUsage("bad value of --peers: " + std::to_string(options.Peers), kUsage);
     return Run(options);
   } catch (const std::exception& e) {
     std::cerr << "PeerTablesDriver: " << e.what() << "\n";
